Several checks in the fixed-decimal field tests pass even when the behaviour they describe is broken. Reading an empty text, and going into the null or empty state, expect zero from a field that is already zero. The scale after a cutting or rounding assignment is never compared with the scale the field was given. The copy of a field in its high state is only checked not to hold the list's 42. These tests should fail when the field ignores the call, loses its scale or takes a wrong built-in value. Field behaviour itself stays as it is.

The weakness I want to remove is in what the tests compare, not in the field. A check is only useful if a broken field makes it fail, and a few checks here accept a field that does nothing or goes wrong in a consistent way. They share one cause: the expected result is already in place before the operation runs, or it is taken from the code being tested.

The clearest example is reading text. In the test with signs, exponents and long texts, both the PutText target and the PutIntlText target come from withScale("0.00"), and the case with the empty input expects "0.00". If PutText returned at once for an empty text, the field would still read "0.00" and the check would pass. With a target that starts at "7.77", the same fault leaves "7.77" where "0.00" is expected, and the check fails.

The built-in special values have the same problem. The rows for code 1 and code 4 build the field from "0.00", call SetFieldState and then expect "0.00". A SetFieldState that ignored both codes would satisfy the check on GetValue. The separate check on GetDefaultVal does not help, because it asks what the built-in value is and not whether the field took it. Starting from "7.77" means that zero can only appear if the call loads it.

Those two rows also cannot be told apart, because null and empty both give zero. KyRTType.h documents the difference: null is a stored state code, while asking for state 4 loads the empty value and leaves the stored code as it was. I therefore want each row to name the state expected afterwards, which is 1 for code 1 and 0 for code 4. The high and low rows expect 8 and 2. I also want low, null and empty at scale 0, where today only high is covered.

The assignment test has the second form of the fault. After cutting one field and rounding another, it compares rounded.GetScale() with cut.GetScale(). If both assignments dropped the scale to 1, the two numbers would agree. Take the row with template "0.0000" and source "1.5": the right scale is 4 for both fields, yet 1 and 1 would pass just as well. The text comparison does not expose the cut field either, because "1.5" is also what a cut at scale 1 gives. Comparing each field with a 4 written in the row catches either loss, and it still implies that the two scales are equal.

I considered deriving the expected scale by calling withScale again and asking that fresh field for its scale. That would again take the expectation from the code being tested, so a fault in Construct would shift both sides together. A literal number in each row is short, easy to read next to the template, and independent of the field.

For the starting value I considered calling SetValue on a "0.00" field just before the operation. The template already does this job: the comment on Construct says that it takes the value as well as the decimals, so a template of "7.77" gives scale 2 and a value that is not zero in one step. The value 7.77 is not a stored result of any case in the text table, the nearest being "7.00". The padding should not change either, because it depends on the number of decimals, and that number is still two.

This makes the tests rely on Construct carrying the template's value, so that fact deserves its own check. At present the construction test uses only "0.00" as the template for Construct. I want it to construct again from "7.777" and then from "7", expecting scale 3 and later scale 0 with the matching texts. That covers a field whose earlier scale is first smaller and then larger than the new one. In the text test an assertion on the starting text stops the run if the precondition does not hold, and the special-value loop asserts that the start differs from the expected value.

The copy test is similar. Its original holds "0.00", and only the scale of the copy is looked at before the assignment, so a copy that lost the value would go unnoticed. With "7.77" in the original I can check the text of the copy, then the scale that remains after "1.239" is cut to "1.23". I can also check that the original still reads "7.77", which shows that the two fields do not share a number.

In the test of a copied special state, the only statement about the copy's first value is that it is not 42. Zero would pass, although the remark beside the check says that the built-in high comes first. The source there is made by the value constructor, and such fields have scale 1, so the 28 nines of the built-in high are 27 before the point and one after it. I want that exact value expected, with the check against 42 kept next to it. A check that the source itself holds 42 beforehand shows that the copy really departs from its source.

I build the 27 nines with std::string rather than typing them out, since a miscounted literal is hard to spot in review. The comparison goes through the value's own operator==, as the neighbouring checks do, and the failure message prints the text of the copy.

No expectation that holds today is given up, and the new ones follow from the headers: assignment keeps the scale, SetValue leaves scale and state alone, and a list entry takes precedence over the built-in value. Both text functions are documented as sharing one reader, so PutText should turn the empty text into "0.00" from a non-zero value just as PutIntlText does. I also want the scale checked after PutIntlText, because that loop checks it only after PutText. If any of these checks did fail, it would point to a real difference between the field and its documentation.

@@ -42,30 +42,41 @@
   field.Construct(KyFixedDecFld(KyFixedDecImpl("0.00"), 0));
   EXPECT_EQ(field.GetScale(), 2);
   EXPECT_EQ(text(field), "0.00");
+  // The template's value comes with its scale, whatever the field had before.
+  field.Construct(KyFixedDecFld(KyFixedDecImpl("7.777"), 0));
+  EXPECT_EQ(field.GetScale(), 3);
+  EXPECT_EQ(text(field), "7.777");
+  field.Construct(KyFixedDecFld(KyFixedDecImpl("7"), 0));
+  EXPECT_EQ(field.GetScale(), 0);
+  EXPECT_EQ(text(field), "7");
 }
 
 TEST_F(FixedDecField, CopiesKeepTheScale) {
   KyFixedDecFld original;
-  original.Construct(KyFixedDecFld(KyFixedDecImpl("0.00"), 0));
+  original.Construct(KyFixedDecFld(KyFixedDecImpl("7.77"), 0));
   KyFixedDecFld copy(original);
   EXPECT_EQ(copy.GetScale(), 2);
+  EXPECT_EQ(text(copy), "7.77");
   copy = KyFixedDecFld(KyFixedDecImpl("1.239"), 0);
   EXPECT_EQ(text(copy), "1.23");  // cut at two decimals, not one
+  EXPECT_EQ(copy.GetScale(), 2);
+  EXPECT_EQ(text(original), "7.77");  // the copy has a number of its own
 }
 
 TEST_F(FixedDecField, AssignmentCutsAndRoundingAssignmentRoundsAtTheScale) {
   struct Case {
     const char* scaleTemplate;
+    int scale;
     const char* source;
     const char* cut;
     const char* rounded;
   } cases[] = {
-      {"0.00", "1.239", "1.23", "1.24"},
-      {"0.00", "-1.235", "-1.23", "-1.24"},
-      {"0.00", "-1.234", "-1.23", "-1.23"},
-      {"0", "2.5", "2", "3"},
-      {"0.0000", "1.5", "1.5", "1.5000"},  // cutting never pads, rounding does
-      {"0.00", "9999999999999999999999999999.995", "9999999999999999999999999999.99",
+      {"0.00", 2, "1.239", "1.23", "1.24"},
+      {"0.00", 2, "-1.235", "-1.23", "-1.24"},
+      {"0.00", 2, "-1.234", "-1.23", "-1.23"},
+      {"0", 0, "2.5", "2", "3"},
+      {"0.0000", 4, "1.5", "1.5", "1.5000"},  // cutting never pads, rounding does
+      {"0.00", 2, "9999999999999999999999999999.995", "9999999999999999999999999999.99",
        "10000000000000000000000000000.00"},
   };
   for (const Case& c : cases) {
@@ -76,7 +87,9 @@
     KyFixedDecFld rounded = withScale(c.scaleTemplate);
     rounded <<= source;
     EXPECT_EQ(text(rounded), c.rounded) << c.source;
-    EXPECT_EQ(rounded.GetScale(), cut.GetScale());
+    // Each against the template's scale: two fields that lose it alike agree.
+    EXPECT_EQ(cut.GetScale(), c.scale) << c.source;
+    EXPECT_EQ(rounded.GetScale(), c.scale) << c.source;
   }
 }
 
@@ -123,13 +136,18 @@
       {thousands, "1000000000000000000000000000000.00"},
   };
   for (const Case& c : cases) {
-    KyFixedDecFld field = withScale("0.00");
+    // Both fields start from a value that no case stores: a text that is
+    // ignored, the empty one included, leaves it and fails.
+    KyFixedDecFld field = withScale("7.77");
+    ASSERT_EQ(text(field), "7.77");
     field.PutText(c.input.c_str());
     EXPECT_EQ(text(field), c.stored) << c.input;
     EXPECT_EQ(field.GetScale(), 2) << c.input;
-    KyFixedDecFld intl = withScale("0.00");
+    KyFixedDecFld intl = withScale("7.77");
+    ASSERT_EQ(text(intl), "7.77");
     intl.PutIntlText(c.input.c_str());
     EXPECT_EQ(text(intl), c.stored) << "intl " << c.input;
+    EXPECT_EQ(intl.GetScale(), 2) << "intl " << c.input;
   }
 }
 
@@ -230,17 +248,24 @@
   struct Case {
     const char* scaleTemplate;
     short code;
+    int state;  // the stored code afterwards: empty (4) is never stored
     const char* value;
   } cases[] = {
-      {"0.00", 8, "99999999999999999999999999.99"},
-      {"0.00", 2, "-99999999999999999999999999.99"},
-      {"0", 8, "9999999999999999999999999999"},
-      {"0.00", 1, "0.00"},
-      {"0.00", 4, "0.00"},
+      // No template is zero, so that a zero is one the state has loaded.
+      {"7.77", 8, 8, "99999999999999999999999999.99"},
+      {"7.77", 2, 2, "-99999999999999999999999999.99"},
+      {"7", 8, 8, "9999999999999999999999999999"},
+      {"7", 2, 2, "-9999999999999999999999999999"},
+      {"7.77", 1, 1, "0.00"},
+      {"7.77", 4, 0, "0.00"},
+      {"7", 1, 1, "0"},
+      {"7", 4, 0, "0"},
   };
   for (const Case& c : cases) {
     KyFixedDecFld field = withScale(c.scaleTemplate);
+    ASSERT_FALSE(field.GetValue() == KyFixedDecImpl(c.value)) << c.value;
     field.SetFieldState(c.code);
+    EXPECT_EQ(field.GetFieldState(), c.state) << "code " << c.code;
     EXPECT_TRUE(field.GetValue() == KyFixedDecImpl(c.value)) << c.value << " got " << text(field);
     EXPECT_TRUE(field.GetDefaultVal(c.code) == KyFixedDecImpl(c.value)) << c.value;
   }
@@ -295,10 +320,15 @@
   KyFixedDecFld source(KyFixedDecImpl("0.00"), 0);
   source.InitLP(0x8, KyFixedDecImpl(0), KyFixedDecImpl(0), KyFixedDecImpl(0), KyFixedDecImpl(42), 0x8);
   source.SetFieldState(8);
+  EXPECT_TRUE(source.GetValue() == KyFixedDecImpl(42));  // its own list's high
   KyFixedDecFld copy(source);
   EXPECT_EQ(copy.GetFieldState(), 8);
   EXPECT_EQ(copy.GetAllowedStates(), 0);
-  EXPECT_FALSE(copy.GetValue() == KyFixedDecImpl(42));  // built-in high first
+  // Built-in high first: 28 nines, the last of them after the point (scale 1).
+  const std::string builtInHigh = std::string(27, '9') + ".9";
+  EXPECT_EQ(copy.GetScale(), 1);
+  EXPECT_TRUE(copy.GetValue() == KyFixedDecImpl(builtInHigh.c_str())) << text(copy);
+  EXPECT_FALSE(copy.GetValue() == KyFixedDecImpl(42));
   copy.SetFieldState(8);
   EXPECT_TRUE(copy.GetValue() == KyFixedDecImpl(42));  // then the copied list
 }
